The options window test shows that Cancel keeps `LimitText` in the live profile, but it does not show what happens to pending edits on the other pages. Please cover a colour scheme, a highlighted user and a rule that are entered but not applied. Leaving through Cancel or the close box must keep them out of both the live profile and its file, so that abandoned edits cannot slip into saved settings unnoticed.

The present Cancel check ends with `QVERIFY(f.profile->LimitText)` once the window is deleted. That proves one tick from the general list is dropped, and it proves it for the live profile object. Nothing at that point looks at colours, highlights or rules, or at the profile file. The options window's header says that "Übernehmen" and "OK" take the changes into the profile, so leaving any other way should bring nothing over. A page that wrote its edits straight into the profile would break that promise and still pass the `LimitText` check.

I put this into a test of its own, because the existing one also deals with hiding and reopening the window, and more edits in it would blur what a failure means. The two ways out become two data rows, since the edits and the expectations are identical and the rows differ just in how the window goes away. Cancel deletes the window, while the close box hides it. The wait therefore asks for a cleared `QPointer` in the first case and for a window that still exists but is invisible in the second.

Each edit has to be seen on its page before the window is left, otherwise a click that did nothing would make the test pass for the wrong reason. So I check that entry 4 of `cboColors` shows the scheme's value, and that the user list and the rule list each hold one entry. Colour 5 is set to 0x111111 and saved before the window opens. This keeps the starting value distinct from the scheme's 0x0000DF, and it gives the file a known value as well. I leave the button set page alone: an unsaved set has its own save button and probably its own handling on the way out, which deserves a separate look.

As an example, suppose the scheme button wrote directly into the profile. After Cancel, colour 5 would be 0x0000DF, yet the present check would still find `LimitText` true and pass. The new check compares `Color(5)` with 0x111111 and fails. In the same way, if adding "Bob" went straight to `HighUsers`, the present check would not notice, whereas the new one expects that list to be empty and `HighUsersEnabled` to be false.

The live profile and a fresh copy loaded through `fromDisk()` go through the same loop, because the two can differ: an edit might reach memory without being saved, and the next save would then write it out. Switching an existing rule is meant to act at once, so the test adds a rule and never toggles one. No other part of the program has to change. I expect both rows to hold with the window as it stands, given the header's description of when changes are taken over.

@@ -160,6 +160,8 @@
     void ruleToggleActsWithoutApply();
     void schemesInWindow();
     void cancelAndCloseBox();
+    void editsDroppedWithoutApply_data();
+    void editsDroppedWithoutApply();
     void sessionEndWhileModalOpen_data();
     void sessionEndWhileModalOpen();
     void sessionEndUnderTheRequestsColourChooser();
@@ -834,6 +836,52 @@
     QVERIFY(f.profile->LimitText);
 }
 
+void TestFrmOptions::editsDroppedWithoutApply_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Edits on three pages, none of them applied: neither way out may bring them into the profile.
+void TestFrmOptions::editsDroppedWithoutApply() {
+    QFETCH(bool, cancel);
+    Fixture f;
+    // Differs from the scheme's colour, and is saved so that the file holds it as well.
+    f.profile->SetColor(5, 0x111111);
+    f.profile->Save();
+    frmOptions* w = f.open();
+    QPointer<frmOptions> guard(w);
+    // Each edit is checked on its page first, so that a click without effect cannot pass.
+    w->tabOptions->setCurrentIndex(1);
+    QTest::mouseClick(w->cmdSchemeRoyal, Qt::LeftButton);
+    QCOMPARE(w->cboColors->itemData(4).toUInt(), 0x0000DFu);
+    w->tabOptions->setCurrentWidget(w->highlights);
+    f.modal.on<frmRequest>([](frmRequest* r) {
+        QTest::keyClicks(r->cboFirstString, QStringLiteral("Bob"));
+        r->cmdOK->click();
+    });
+    QTest::mouseClick(w->highlights->cmdAddUser, Qt::LeftButton);
+    QCOMPARE(w->highlights->lstHighUsers->count(), 1);
+    w->tabOptions->setCurrentWidget(w->rules);
+    QTest::keyClicks(w->rules->txtParam, QStringLiteral("Hallo"));
+    QTest::mouseClick(w->rules->cmdAdd, Qt::LeftButton);
+    QCOMPARE(w->rules->lstRules->topLevelItemCount(), 1);
+    if (cancel)
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else
+        w->close();
+    // Cancel deletes the window, the close box hides it.
+    QVERIFY(QTest::qWaitFor([&] { return cancel ? !guard : (guard && !guard->isVisible()); }));
+    auto disk = f.fromDisk();
+    QVERIFY(disk);
+    for (NorvoProfile* p : {f.profile.get(), disk.get()}) {
+        QCOMPARE(p->Color(5), 0x111111u);
+        QVERIFY(p->HighUsers.isEmpty());
+        QVERIFY(!p->HighUsersEnabled);
+        QVERIFY(p->Rules.isEmpty());
+    }
+}
+
 // Each row names the page and the control that brings up a dialog. The page number has to match
 // the control's page, since a control on a hidden page cannot be clicked; "ok" needs page 2 for
 // the unnamed set made there.
